The XPRESS decoder accepts chunks that have been cut short. Once the stored bytes run out, decoding carries on with zero bits. If those bits happen to form valid symbols, the output fills up with invented bytes and the chunk is reported as good, although the interface promises failure for a corrupt chunk. A chunk whose decoded symbols need bits that it does not store should be refused as corrupt, and none of it should reach the sink. Complete chunks must decode exactly as before, including those whose last symbol ends at the very last stored bit.

The decode loop in `DecodeXpressBlock` runs until `position` reaches `out.size()`, and then the function returns true unconditionally. Nothing at that point asks whether the bits that produced the output were in the chunk. The bits come from `WimBitReader`, which by design supplies zero bits past the end of its input, so that a decoder can peek a full code width near the end of a well-formed stream. Peeking at those zeros is harmless, but consuming them as part of a symbol means the chunk was cut short, and the present code does not distinguish the two.

The failure is easy to reach, because a run of zero bits is the first code of a canonical Huffman table and therefore normally a valid symbol. Take a table with two one-bit codes, where literal `A` is 0 and literal `B` is 1, followed by a single stored word, and ask for 20 output bytes. The first 16 bytes come from the word. The last four come from supplied zeros, so they are `A` whatever the original data was, and the function still returns true. `DecodeXpressChunk` then hands invented bytes to the sink. A SHA-1 comparison further up probably catches this for a whole resource, but the chunk decoder's own contract is to return 0 for a corrupt chunk.

I need to know how much of the input the decoder really used. `WimBitReader` does not expose its position, and that position would not answer the question anyway: it moves when a word is loaded, not when bits are consumed, and it stops at the input's size once the words run out. The reader is also shared with the LZX side, so I prefer to leave it alone. `DecodeWimHuffmanSymbol` is a template that needs only `Ensure`, `Peek` and `Skip`, so a small class in this file can wrap the shared reader and keep count. The alternative, a second complete bit reader, would duplicate the word loading and the lazy rule that raw bytes depend on.

The wrapper, `XpressBitReader`, adds the bits passed to `Skip` to `usedBits_` and the length of each successful `ReadRawBytes` to `rawBytes_`. Its `Read` goes through its own `Skip`, and `ReadRawU8` and `ReadRawLe16` go through its own `ReadRawBytes`, so no consumption escapes the count. Peeked bits are deliberately not counted.

At the end, `UsedOnlyStoredBytes` rounds the used bits up to whole 16-bit words and checks that two bytes per word plus the raw bytes fit in the input. This is exact, not a heuristic. If the last word used lies behind all the raw bytes, the words and raw bytes up to it occupy precisely that many bytes. If a raw byte lies behind the last word used, the shared reader has already refused the read unless that byte was stored, so everything in front of it was stored too.

For the example above, 20 used bits round up to two words, which need 4 bytes. Only 2 bytes follow the table, so the chunk is now refused. With the same input and an output length of 16, the used bits make one word, 2 bytes are needed and 2 are there, so it still decodes. That is the boundary that matters most: a symbol ending on the final stored bit must not be mistaken for truncation.

A lone trailing byte needs no special handling. The shared reader does not build a word from it and supplies zeros instead, and the rounding to whole words refuses any chunk that consumed those zeros. If the odd byte is merely left over, the sum stays within the input and the chunk is accepted as it is today. I also leave surplus bytes after the last symbol alone, since they do not affect what was decoded.

I make the check once, after the loop, rather than for each symbol. The loop is already bounded by the output length, so a truncated chunk costs at most one chunk's worth of wasted decoding, while good chunks pay only an addition per consumption. `DecodeXpressChunkTo` may therefore leave bytes in `out` before it returns false, which an invalid match late in a chunk can already cause. `WimResource` code that decodes straight into a buffer goes by the returned bool.

Tests should pin down the two-symbol table at 16 and 20 output bytes with one stored word, and the 20-byte case with an odd third byte. A chunk with a long match whose length continues in a raw byte should also decode unchanged, so that raw bytes are counted alongside words. For the refused cases, the sink's `count` should stay at 0. The comment at the top of the file should state the new rule as well.

@@ -7,10 +7,12 @@
 // the offset's bit count in its high nibble and the length minus 3 in its low nibble, where 15
 // is continued by a raw byte (255 continues with a raw 16-bit length). Raw bytes sit behind the
 // words the bit reader has loaded, so the reader loads words lazily as the format requires.
+// A chunk stores every word its symbols are made of; one that ends before them is corrupt.
 //
 // Strategy: the chunk is decoded into a buffer of its output length by a bit reader owned by
-// this call; matches are checked and copied through CopyHistoryMatch; the decoded bytes reach
-// the sink only when the whole chunk decoded.
+// this call, which also tallies the bits and raw bytes used; matches are checked and copied
+// through CopyHistoryMatch; once the output is full, the tally shows whether the chunk really
+// stored what was decoded. The decoded bytes reach the sink only when all of this succeeded.
 #include "containers/wim/xpress_decoder.h"
 
 #include <array>
@@ -27,6 +29,50 @@
 constexpr int kXpressSymbols = 512;
 constexpr std::size_t kTableBytes = kXpressSymbols / 2;
 constexpr uint32_t kMinMatch = 3;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kWordBits = 8 * kWordBytes;
+
+// The shared bit reader with a tally of what was consumed through it. WimBitReader supplies
+// zero bits past the end of the chunk: a decoder may peek at them, but a symbol made of them
+// was never stored. The tally tells the two apart.
+class XpressBitReader {
+ public:
+  explicit XpressBitReader(std::span<const uint8_t> input) : bits_(input), inputBytes_(input.size()) {}
+
+  void Ensure(unsigned bits) { bits_.Ensure(bits); }
+  uint32_t Peek(unsigned bits) const { return bits_.Peek(bits); }
+  void Skip(unsigned bits) {
+    bits_.Skip(bits);
+    usedBits_ += bits;
+  }
+  uint32_t Read(unsigned bits) {
+    Ensure(bits);
+    const uint32_t value = Peek(bits);
+    Skip(bits);
+    return value;
+  }
+  bool ReadRawBytes(uint8_t* out, std::size_t length) {
+    if (!bits_.ReadRawBytes(out, length)) return false;
+    rawBytes_ += length;
+    return true;
+  }
+  bool ReadRawU8(uint32_t* value) { return ReadRawLittleEndian(this, 1, value); }
+  bool ReadRawLe16(uint32_t* value) { return ReadRawLittleEndian(this, 2, value); }
+
+  // False when consumed bits lay past the end of the input. Raw bytes are refused there by the
+  // shared reader, so only words behind the last raw byte can be missing, and up to the last
+  // word used the input holds exactly the words and raw bytes counted here.
+  bool UsedOnlyStoredBytes() const {
+    const std::size_t words = (usedBits_ + kWordBits - 1) / kWordBits;
+    return words * kWordBytes + rawBytes_ <= inputBytes_;
+  }
+
+ private:
+  WimBitReader bits_;
+  std::size_t inputBytes_;
+  std::size_t usedBits_ = 0;
+  std::size_t rawBytes_ = 0;
+};
 
 bool DecodeXpressBlock(std::span<const uint8_t> input, std::span<uint8_t> out) {
   if (input.size() < kTableBytes) return false;
@@ -37,7 +83,7 @@
   }
   WimHuffmanTable table;
   if (!BuildWimHuffmanTable(&table, lengths)) return false;
-  WimBitReader reader(input.subspan(kTableBytes));
+  XpressBitReader reader(input.subspan(kTableBytes));
   std::size_t position = 0;
   while (position < out.size()) {
     const int symbol = DecodeWimHuffmanSymbol(table, &reader);
@@ -59,7 +105,7 @@
     length += kMinMatch;
     if (!CopyHistoryMatch(out, &position, offset, length)) return false;
   }
-  return true;
+  return reader.UsedOnlyStoredBytes();
 }
 
 }  // namespace
